Tidy up the delayed key event tests. The expected queues are spelled as bare four-number rows in KeyEvent's member order, which puts the delay between line and bit, whereas queue_key_event takes line, bit and pressed. A reader has to translate between the two, and swapped numbers are easy to miss. The press-then-release and release-then-press scenarios are also near copies, yet one of them checks that the queue ends empty and the other does not. Expected events should read in the same order as the calls that queue them, the two scenarios should share one body, and no existing check may get weaker.

The tests compare psg.key_events with vectors of KeyEvent written as positional aggregates. KeyEvent declares row, delay, bit and pressed in that order, while queue_key_event takes the row, the bit and a bool. A call such as queue_key_event(psg, 9, 7, false) is therefore matched by {9, 40'000, 7, 0}, where the bit has moved to third place and the bool has become a number. The first test needs a two-line comment just to explain this, and the later expected vectors rely on the reader remembering it.

The cause is that the expectation is tied to the struct layout instead of to the operation under test. All four members are unsigned integers, so the compiler accepts a row with the line and the bit exchanged. A wrong expectation of that kind does fail at run time, but working out whether the test or the PSG is wrong means decoding the row by hand. I want one place that knows the layout and expectations that read like the calls.

I add a small function, queued_event, to the anonymous namespace. It takes line, bit and pressed in the order of queue_key_event, followed by the remaining delay, which defaults to 40'000. It fills KeyEvent with designated initializers, so the member order matters only inside that function. The header already relies on a defaulted operator==, which is C++20, so designated initializers need nothing newer. The conversion from bool to the uint8_t member is not narrowing, and it gives 1 for a press and 0 for a release.

I considered separate press and release functions. They would read nicely, but most expectations are presses, so the release version would have a single user, and neither would mirror the signature of queue_key_event as directly. I also considered using KEY_EVENT_DELAY_TSTATES as the default delay. I keep the literal 40'000, because a test that takes its expected value from the constant under test would still pass if somebody changed that constant by accident.

For a concrete comparison, take the first test. Today the second expected element is {9, 40'000, 7, 0}. Afterwards it is queued_event(9, 7, false), which builds a KeyEvent with row 9, delay 40,000, bit 7 and pressed 0, so the comparison sees equal values. In the same way {0, 20'000, 1, 1} becomes queued_event(0, 1, true, 20'000), where the explicit last argument shows that this event has already waited for part of its delay.

The countdown test gains from the same function. Its present branch checks for an empty queue when the key should be pressed, and otherwise asserts a size of 1 and compares only the delay of the first event. Row, bit and pressed of the waiting event go unchecked there. I build the expected queue instead, empty or holding one queued_event(4, 4, true, c.delay_left), and compare it as a whole. If an event waits with 1 T-state left, the present lines would accept it with the wrong bit, whereas the new comparison requires row 4, bit 4 and a press as well.

That also replaces an ASSERT_EQ with an EXPECT_EQ. The assertion was needed because key_events[0] must not be read from an empty vector. A comparison of whole vectors has no such hazard, so a wrong queue in one case no longer ends the test function before the remaining cases have run.

The two scenarios on line 2, bit 5 differ only in which event comes first and in the final matrix value. I fold them into a loop over press_last. When it is false, a press is queued and then a release, and line 2 must read 0xFF. When it is true, the release comes first and line 2 must read 0xDF, which is 0xFF with bit 5 cleared. A table of cases would also work, but with two cases and one varying bool it would take about as many lines as the blocks it replaces. Both trace texts stay word for word, so a failure still names its scenario.

Sharing the body means that the release-then-press scenario now also checks that the queue is empty, which today only the other one does. This should hold with the program as it stands: both events are queued with the same 40,000 delay and clocked by exactly 40,000, and the header says that clock_psg applies the events that fall due. The press-then-release block already expects an empty queue after the same clocking.

The third scenario in that test stays a separate block, because it clocks the PSG several times and checks an intermediate state, which the loop cannot express without extra conditions. Only its waiting vector changes form. The checks to preserve are the exact contents and order of the queue, the matrix values and the full delay of a newly queued event. Each expected vector keeps its values and order, so nothing is loosened, and the only stricter checks are the ones on the countdown event and on the emptied queue.

@@ -13,13 +13,17 @@
 namespace corvina {
 namespace {
 
+// The KeyEvent that queue_key_event(psg, line, bit, pressed) leaves in the queue, with `delay`
+// T-states still to wait. KeyEvent itself puts the delay between line and bit.
+KeyEvent queued_event(uint64_t line, uint8_t bit, bool pressed, uint32_t delay = 40'000) {
+  return {.row = line, .delay = delay, .bit = bit, .pressed = pressed};
+}
+
 TEST(KeyEvents, QueuedFortyThousandTstatesAhead) {
   Psg psg;
   queue_key_event(psg, 4, 4, true);
   queue_key_event(psg, 9, 7, false);
-  // Each event reads as line, remaining delay, bit, then 1 for a press or 0 for a release; the
-  // first two arguments of queue_key_event are line and bit.
-  const std::vector<KeyEvent> expected = {{4, 40'000, 4, 1}, {9, 40'000, 7, 0}};
+  const std::vector<KeyEvent> expected = {queued_event(4, 4, true), queued_event(9, 7, false)};
   EXPECT_EQ(psg.key_events, expected);
 }
 
@@ -44,32 +48,22 @@
     queue_key_event(psg, 4, 4, true);
     for (uint32_t tstates : c.clocks) clock_psg(psg, tstates);
     EXPECT_EQ(psg.keyboard_matrix[4] == 0xEF, c.pressed_after);
-    if (c.pressed_after) {
-      EXPECT_TRUE(psg.key_events.empty());
-    } else {
-      ASSERT_EQ(psg.key_events.size(), 1U);
-      EXPECT_EQ(psg.key_events[0].delay, c.delay_left);
-    }
+    std::vector<KeyEvent> still_queued;
+    if (!c.pressed_after) still_queued.push_back(queued_event(4, 4, true, c.delay_left));
+    EXPECT_EQ(psg.key_events, still_queued);
   }
 }
 
 TEST(KeyEvents, EventsDueInOneCallApplyInQueueOrder) {
-  {
-    SCOPED_TRACE("press then release: ends released");
+  for (const bool press_last : {false, true}) {
+    SCOPED_TRACE(press_last ? "release then press: ends pressed"
+                            : "press then release: ends released");
     Psg psg;
-    queue_key_event(psg, 2, 5, true);
-    queue_key_event(psg, 2, 5, false);
+    queue_key_event(psg, 2, 5, !press_last);
+    queue_key_event(psg, 2, 5, press_last);
     clock_psg(psg, 40'000);
-    EXPECT_EQ(psg.keyboard_matrix[2], 0xFF);
+    EXPECT_EQ(psg.keyboard_matrix[2], press_last ? 0xDF : 0xFF);
     EXPECT_TRUE(psg.key_events.empty());
-  }
-  {
-    SCOPED_TRACE("release then press: ends pressed");
-    Psg psg;
-    queue_key_event(psg, 2, 5, false);
-    queue_key_event(psg, 2, 5, true);
-    clock_psg(psg, 40'000);
-    EXPECT_EQ(psg.keyboard_matrix[2], 0xDF);
   }
   {
     SCOPED_TRACE("a later-queued event due first lets the earlier one wait");
@@ -83,7 +77,8 @@
     queue_key_event(psg, 1, 2, true);
     clock_psg(psg, 10'000);
     EXPECT_EQ(psg.keyboard_matrix[1], 0xFE);
-    const std::vector<KeyEvent> waiting = {{1, 30'000, 1, 1}, {1, 30'000, 2, 1}};
+    const std::vector<KeyEvent> waiting = {queued_event(1, 1, true, 30'000),
+                                           queued_event(1, 2, true, 30'000)};
     EXPECT_EQ(psg.key_events, waiting);
     clock_psg(psg, 30'000);
     EXPECT_EQ(psg.keyboard_matrix[1], 0xF8);
@@ -101,7 +96,9 @@
   queue_key_event(psg, 0, 3, true);
   // The event that fell due goes from the front without reordering the rest, and the event queued
   // afterwards joins the end with the full 40,000.
-  const std::vector<KeyEvent> expected = {{0, 20'000, 1, 1}, {0, 20'000, 2, 1}, {0, 40'000, 3, 1}};
+  const std::vector<KeyEvent> expected = {queued_event(0, 1, true, 20'000),
+                                          queued_event(0, 2, true, 20'000),
+                                          queued_event(0, 3, true)};
   EXPECT_EQ(psg.key_events, expected);
   EXPECT_EQ(psg.keyboard_matrix[0], 0xFE);
 }
@@ -113,7 +110,7 @@
   queue_key_event(psg, 3, 0, false);
   queue_key_event(psg, 4, 0, true);
   drop_key_events(psg, 3, 0);
-  const std::vector<KeyEvent> expected = {{3, 40'000, 1, 1}, {4, 40'000, 0, 1}};
+  const std::vector<KeyEvent> expected = {queued_event(3, 1, true), queued_event(4, 0, true)};
   EXPECT_EQ(psg.key_events, expected);
 }
 
